The menu table tests miss some mix-ups. Of the twelve bank shortcuts, only the first and last are compared, so two swapped keys in between would pass. The check marks are tried only with the start options and with all of them changed together, so a group following another group's option would go unnoticed. Which menu commands open a file dialog is not compared with what their command rows gather. Please cover these cases, leaving imports out of the dialog comparison, and let shortcuts and check marks fail as tests of their own.

The menu table test puts everything into one body. A single loop gathers the menus, the shortcuts and the colour slots, and checks each command item, and the expectations follow one after another. Two of those expectations are weaker than they look, and both can be tightened without touching the program.

The first weak spot is the shortcuts. The test asserts that `keys` has 12 entries and then compares only `keys.front()` and `keys.back()` with "MenuBank1=F1 MenuBank12=F12". The ten entries between them are counted but never read. Suppose the table gave MenuBank5 the key F6 and MenuBank6 the key F5. The size is still 12 and both ends are still right, so the present test passes, although a user pressing F5 would land in bank 6.

The second weak spot is the check marks. `Checked` is called with default options and with `changed`, where both scale flags drop to 0 while `LocationHex` and `WaveformMode` both rise to 1. `LocationHex` and `WaveformMode` also both start at 0, so they hold the same value in both calls. If the drawing group read `LocationHex` by mistake, the defaults would still mark MenuCurveWaveform and `changed` would still mark MenuRectangleWaveform. The scale flags are no better separated, because they are always the opposite of the other two. The test proves that three marks move, but not that each one follows its own option.

For the shortcuts I want to walk all banks from `KBankSet::kFirstBank` to `KBankSet::kLastBank` and compare the item at each position with its expected name and key. With the swap above, bank 5 then yields "MenuBank5=F6" where "MenuBank5=F5" is expected, and bank 6 fails in the same way. The comparisons for bank 1 and bank 12 remain part of the loop, so nothing the old line caught is lost. The size assertion has to stay fatal and come first, because the loop indexes the gathered items by bank number.

A name and a key alone do not say what the key does, so each shortcut item should also run the command that `BankCommandId` returns for that bank. That function is the program's own answer to which row selects a bank, so it is a better reference than a second list of ids in the test. The loop needs the item's action and command as well as its texts, so I gather pointers to the items instead of formatted strings. The pointers refer to the elements behind the span that `MenuItems()` returns; I take that table to be static, which is probably so for a table handed out as a span.

For the check marks I keep both existing comparisons and add three option sets, each changing one group only. With only `LocationHex` set to 1, the expected names are MenuHexScaleText, MenuHexLocationIndicator and MenuCurveWaveform. A drawing group that read the wrong field would mark MenuRectangleWaveform there and fail. I move the two scale flags together on purpose: the existing expectations only settle what happens when they agree, and I do not want to invent a rule for a zoom-in box in hexadecimal beside an overview in decimal.

The dialogs have a similar hole. The closing checks of the existing test say that MenuSaveFileClick and MenuCopyClick give no dialog, but that is two commands chosen by hand. Each command row already records in `Gathers` where its input comes from, and `FileDialogFor` is documented to answer for load and save-as commands and for no others. These two statements should agree for the commands in the menu. If they drift apart, a command would ask for a file without having a title or filter to show, or have a dialog that its row never asks for.

So I go through the menu's command items and expect a setup exactly when the row gathers `OpenFile` or `SaveFile`. When there is one, its `Save` flag must match, and the default suffix must be empty for a load and filled for a save, as the field's comment promises. I leave out `ImportDialog` rows, because an import may have its file named already and then goes on to a dialog of its own, so neither answer is clearly required. I do not pin the proposed file name for each save either, since the spelling of the extension for a voice already in that format would be a guess.

A loop that filters like this can pass without checking anything, for example if no row gathered a file any more. I therefore count loads and saves and require at least two loads and one save. MenuLoadMXVClick and MenuLoadCh2Bit16PCMClick account for the loads and MenuSaveWAVClick for the save. A lower bound is enough here, and it does not have to change when a format is added.

Finally, the shortcuts and the check marks become tests of their own. Today the fatal size assertion on `keys` sits in front of the check mark comparisons, so a thirteenth shortcut would hide whatever is wrong with the marks. Once they are separate, each failure names its subject. The remaining loop still covers the menus, the command items and the colours, so its name, its variables and its comment must stop mentioning shortcuts. The description at the top should mention the new dialog comparison as well.

@@ -1,7 +1,8 @@
 // The menu table: the menus in order with their separators, each command
 // item's handler named after it and captioned as its command, the colour
 // items, the bank shortcuts and the check marks; and the File dialogs'
-// titles, filters, first names and extensions.
+// titles, filters, first names and extensions, and which menu commands open
+// such a dialog.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,12 +23,12 @@
   return checked;
 }
 
-TEST(MenuTable, MenusItemsKeysAndChecks) {
-  std::vector<std::string> menus, keys;
+TEST(MenuTable, MenusCommandsAndColours) {
+  std::vector<std::string> menus;
   std::set<KColourSlot> slots;
   // depth starts at -1, so the first item must sit at depth 0.
   int commands = 0, depth = -1, colours = 0;
-  // One pass in table order gathers each top-level menu, the shortcuts and the colour slots, and
+  // One pass in table order gathers each top-level menu and the colour slots, and
   // checks each command item against its row.
   for (const KMenuItem& item : MenuItems()) {
     EXPECT_LE(item.Depth, depth + 1) << (item.Name ? item.Name : "-");  // a depth grows by one at most
@@ -36,7 +37,6 @@
     // five separators turn "&File 0" into "&File 5". The count holds only up to 9.
     if (item.Depth == 0) menus.push_back(std::string(item.Caption) + " 0");
     if (item.Depth == 1 && item.Separator()) menus.back().back() += 1;
-    if (item.Shortcut) keys.push_back(std::string(item.Name) + "=" + item.Shortcut);
     // Items and distinct slots are counted apart, so 18 of each shows that no slot appears twice.
     if (item.Action == KWindowAction::Colour) slots.insert(item.Slot), ++colours;
     if (item.Action != KWindowAction::Command) continue;
@@ -52,10 +52,23 @@
   EXPECT_EQ(colours, 18);  // every slot once, but the scale texts
   EXPECT_EQ(slots.size(), 18u);
   EXPECT_EQ(slots.count(KColourSlot::ZI_ScaleText) + slots.count(KColourSlot::ZO_ScaleText), 0u);
+}
+
+// The shortcuts are F1 to F12 in table order, each on the item that selects the bank of that number.
+TEST(MenuTable, BankShortcuts) {
+  std::vector<const KMenuItem*> keys;
+  for (const KMenuItem& item : MenuItems())
+    if (item.Shortcut) keys.push_back(&item);
   ASSERT_EQ(keys.size(), 12u);
-  // Shortcuts are gathered in table order, so the first and last of the 12 are the F1 and F12
-  // banks.
-  EXPECT_EQ(keys.front() + " " + keys.back(), "MenuBank1=F1 MenuBank12=F12");
+  for (int bank = KBankSet::kFirstBank; bank <= KBankSet::kLastBank; ++bank) {
+    const KMenuItem& item = *keys[size_t(bank - 1)];
+    const std::string number = std::to_string(bank);
+    EXPECT_EQ(std::string(item.Name) + "=" + item.Shortcut, "MenuBank" + number + "=F" + number);
+    EXPECT_TRUE(item.Action == KWindowAction::Command && item.Command == BankCommandId(bank)) << item.Name;
+  }
+}
+
+TEST(MenuTable, CheckMarks) {
   EXPECT_EQ(Checked({}),
             (std::vector<std::string>{"MenuHexScaleText", "MenuSecLocationIndicator", "MenuCurveWaveform"}));
   KDisplayOptions changed;
@@ -65,6 +78,16 @@
   changed.LocationHex = changed.WaveformMode = 1;
   EXPECT_EQ(Checked(changed),
             (std::vector<std::string>{"MenuDecScaleText", "MenuHexLocationIndicator", "MenuRectangleWaveform"}));
+  // The options of one group alone move its own mark and leave the other two marks where they start.
+  KDisplayOptions scale, location, waveform;
+  scale.ZiScaleHex = scale.ZoScaleHex = 0;
+  location.LocationHex = waveform.WaveformMode = 1;
+  EXPECT_EQ(Checked(scale),
+            (std::vector<std::string>{"MenuDecScaleText", "MenuSecLocationIndicator", "MenuCurveWaveform"}));
+  EXPECT_EQ(Checked(location),
+            (std::vector<std::string>{"MenuHexScaleText", "MenuHexLocationIndicator", "MenuCurveWaveform"}));
+  EXPECT_EQ(Checked(waveform),
+            (std::vector<std::string>{"MenuHexScaleText", "MenuSecLocationIndicator", "MenuRectangleWaveform"}));
 }
 
 class FileDialogs : public VoiceFixture {};
@@ -92,4 +115,25 @@
   EXPECT_FALSE(FileDialogFor(KCommandId::MenuCopyClick, Voice(1)));
 }
 
+TEST_F(FileDialogs, OpenForTheMenuCommandsThatGatherAFile) {
+  Voice(1).FileName = "/v/a.mxv";
+  int loads = 0, saves = 0;
+  for (const KMenuItem& item : MenuItems()) {
+    if (item.Action != KWindowAction::Command) continue;
+    const KGathers gathers = WindowCommand(item.Command).Gathers;
+    // An import may have its file named already, so neither answer is required of it.
+    if (gathers == KGathers::ImportDialog) continue;
+    const bool load = gathers == KGathers::OpenFile, save = gathers == KGathers::SaveFile;
+    const auto setup = FileDialogFor(item.Command, Voice(1));
+    ASSERT_EQ(setup.has_value(), load || save) << item.Name;
+    if (!setup) continue;
+    ++(load ? loads : saves);
+    EXPECT_EQ(setup->Save, save) << item.Name;
+    EXPECT_EQ(setup->DefaultSuffix.empty(), load) << item.Name;
+  }
+  // The loop must have met dialogs of both kinds.
+  EXPECT_GE(loads, 2);
+  EXPECT_GE(saves, 1);
+}
+
 }  // namespace
